Chronogram recording assumes that steps arrive in increasing order. A sample for a step earlier than the last one recorded is appended as the newest time point, so the recorded times run backwards and the same step can appear twice. Late samples should be stored at their own step, with time points kept in step order. The late level should hold until that trace's next change. A step before the first time point should show other single-bit traces as unknown and buses as 0. If a late sample overflows the table, the view should start at the newest step.

RecordChronoSample only compares the incoming step with the time of the last point. If the two differ, it opens a new point after the last one, whichever way they differ. That is right while steps increase, but a step smaller than lastTime is treated as if it were newer, and sampleTime_ stops being in order.

A small run shows the damage. Trace 1 records 1 at step 10, trace 2 records 1 at step 20, and then trace 1 records 0 at step 15. If both traces start at 0, the present code ends with times 10, 20, 15, trace 1 as 1, 1, 0 and trace 2 as 0, 1, 1. The last point claims that trace 2 is already 1 at step 15, which is false. If another sample for step 20 follows, lastTime is 15, so step 20 gets a second point.

This matters to the readers of the store as well. The timing-diagram window takes SampleTime(SampleCount()) as the time of the last sample, and that value is wrong after a late sample. Sorting in each reader would not help, because the copied levels are already wrong by then. The order has to be right when the sample is recorded.

I therefore look up the point by step. The common case, where lastTime equals step, keeps its direct answer of sampleCount_, so repeated samples within one step cost no search. Otherwise a std::lower_bound over points 1..sampleCount_ gives the first point that is not earlier than step. It returns sampleCount_ + 1 when every point is earlier, which is the ordinary append. If the point found already has that step, no new point is opened. The search relies on sorted times, and inserting at the position it returns is what keeps them sorted.

When a point has to be opened in the middle, the times and the samples of the registered traces move up by one from that position. The new point copies its predecessor, as an appended point does today. In the example the times become 10, 15, 20, and trace 2 reads 0, 0, 1.

The late value itself needs one more decision. A trace that is not recorded at a step keeps its level, so the later points may hold copies of a level that the late sample has just replaced. I write the value at its point and carry it through the following points as long as they hold the old level. Trace 1 then reads 1, 0, 0 instead of showing a 0 at step 15 that jumps back to 1 at step 20. The store does not remember whether an equal later sample was recorded or copied, so an explicit repeat of the old level is carried over too. Telling them apart would need a flag per sample, which I consider too much for this case. For the newest point the carry covers only that point, so samples in step order are written as before.

A late step before the first point has no predecessor to copy. Copying the old first point would invent a level, and the carry could then overwrite what was recorded there. I use kSampleX for single-bit traces, since it already means an unknown value. On a bus 255 could be real data, so buses get 0. The very first point of a run still keeps whatever samples[1] holds, because sampleCount_ is 0 at that moment.

The full table needs care too. A late sample whose step already has a point must not drop anything, because it needs no room. If it does need a new point, the older half goes as usual and the position moves down by half, but not below 1. Take 5000 points at steps 10, 20 and so on up to 50000, followed by a sample at step 30005. The position found is 3001, which becomes 501 after the drop, and the count ends at 2501 as it does today. At present that sample lands at point 2501, behind step 50000, and viewStart becomes 30005. I set viewStart to the larger of step and lastTime, which gives 50000 here and still gives step for an ordinary overflow.

The public interface does not have to change. The search, the insertion, the starting level and the carry can be local functions that work on the vectors and on ChronoTrace. One insertion template serves both the int times and the byte samples, so the two tables cannot drift apart. The comment at the top of the source should also state the new rule, because it describes only copying from the previous point and dropping the older half.

Tests should pin the three-sample example, including the count of 3, and a late sample on an existing step that leaves the count alone. They should also cover a step before the first point with one single-bit trace and one bus, and a late insertion into a full table that checks the count, the order of the times and viewStart. An in-order overflow belongs next to these, to confirm that ordinary recording gives the same result as now.

@@ -1,13 +1,48 @@
 // Recording keeps one row of samples per time point. A new time point starts as a copy of the
 // previous one, so a trace that is not recorded at a step keeps its level. When all 5000 time
 // points are used, the older half is dropped and recording goes on from point 2501.
+// A sample for an earlier step goes to the place of that step, so the time points stay in step
+// order; its level holds up to the next change of the trace.
 #include "chrono/chrono_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/records.h"
 
 namespace qiro {
+
+namespace {
+
+// The first of the time points 1..count that is not before step; count + 1 if all are before it.
+int FindPoint(const std::vector<int>& times, int count, int step) {
+  const auto first = times.begin() + 1;
+  return static_cast<int>(std::lower_bound(first, first + count, step) - first) + 1;
+}
+
+// Moves the entries k..count up by one and puts value at k.
+template <typename T>
+void InsertPoint(std::vector<T>& table, int k, int count, T value) {
+  std::copy_backward(table.begin() + k, table.begin() + count + 1, table.begin() + count + 2);
+  table[static_cast<std::size_t>(k)] = value;
+}
+
+// The level a trace starts with at a new time point k, with count points recorded so far.
+std::uint8_t StartLevel(const ChronoTrace& t, int k, int count) {
+  if (k >= 2) return t.samples[static_cast<std::size_t>(k - 1)];
+  if (count == 0) return t.samples[1];
+  // Before the first point the level is not known; a bus has no code for that.
+  return t.isBus ? std::uint8_t{0} : kSampleX;
+}
+
+// Stores value at point k and at the points after it that still hold the level it replaces.
+void HoldLevel(std::vector<std::uint8_t>& samples, int k, int count, std::uint8_t value) {
+  const std::uint8_t old = samples[static_cast<std::size_t>(k)];
+  for (int i = k; i <= count && samples[static_cast<std::size_t>(i)] == old; ++i)
+    samples[static_cast<std::size_t>(i)] = value;
+}
+
+}  // namespace
 
 ChronoStore::ChronoStore() {
   ResetChronograms();
@@ -37,7 +72,9 @@
   // Index 0 stands for "no point yet": its time is taken as 0 like the reset first point.
   const int lastTime =
       sampleCount_ >= 1 ? sampleTime_[static_cast<std::size_t>(sampleCount_)] : sampleTime_[1];
-  if (sampleCount_ == 0 || lastTime != step) {
+  int k = sampleCount_ >= 1 && lastTime == step ? sampleCount_
+                                                : FindPoint(sampleTime_, sampleCount_, step);
+  if (k > sampleCount_ || sampleTime_[static_cast<std::size_t>(k)] != step) {
     if (sampleCount_ >= kMaxTimePoints) {
       const int half = kMaxTimePoints / 2;
       std::copy(sampleTime_.begin() + half + 1, sampleTime_.begin() + kMaxTimePoints + 1,
@@ -46,20 +83,19 @@
         auto& s = traces_[static_cast<std::size_t>(j)].samples;
         std::copy(s.begin() + half + 1, s.begin() + kMaxTimePoints + 1, s.begin() + 1);
       }
-      sampleCount_ = half + 1;
-      viewStart = step;
-    } else {
-      ++sampleCount_;
+      sampleCount_ = half;
+      viewStart = std::max(step, lastTime);
+      k = std::max(k - half, 1);
     }
-    const auto k = static_cast<std::size_t>(sampleCount_);
     for (int j = 1; j <= traceCount_; ++j) {
-      auto& s = traces_[static_cast<std::size_t>(j)].samples;
-      s[k] = k >= 2 ? s[k - 1] : s[1];
+      ChronoTrace& t = traces_[static_cast<std::size_t>(j)];
+      InsertPoint(t.samples, k, sampleCount_, StartLevel(t, k, sampleCount_));
     }
-    sampleTime_[k] = step;
+    InsertPoint(sampleTime_, k, sampleCount_, step);
+    ++sampleCount_;
   }
   if (trace >= 1 && trace <= kMaxTraces && sampleCount_ >= 1)
-    traces_[static_cast<std::size_t>(trace)].samples[static_cast<std::size_t>(sampleCount_)] = value;
+    HoldLevel(traces_[static_cast<std::size_t>(trace)].samples, k, sampleCount_, value);
 }
 
 void ChronoStore::SetNodeTrace(int node, int trace) {
